The material table tests can set up just one scene, "kitchen", with one fixed table. The case for a second scene renames that table, so two scenes' tables never exist together, and going back to an earlier scene is untested. A mix-up there would give a macro another scene's price. Let the tests place tables for several scenes side by side, each with its own price for material 7, and switch between them. Cover switching there and back, a scene that has no table yet, and the table path reported for a scene with or without a path.

The fixture knows exactly one scene. SetUp formats "%skitchen.j7" into info_->path, table() always answers the folder plus "kitchen.ptm", and write_table() always writes there, with 12.5 as the price of material 7. A test that wants a second scene has to build the paths itself and find its own way to give that scene a table.

The hall case shows what this costs. It closes the handle after rcd_update, renames table() to a hand-built "hall.ptm", and then formats the hall path into info_->path. The check that follows is sound: a stale record would answer 12.5, while the file says 99. But the rename takes kitchen.ptm away, so the two tables never exist together. The case therefore cannot ask what happens when the user returns to the first scene, and a lookup that handles only the first change of path correctly would still pass it.

The cache is what makes this worth pinning. Records are kept once read, and matrec.h promises that a record is not read again while the scene's table stays the same file. The other half of that promise is that a different file must not be answered from the old records. Materials are keyed by small numbers, so number 7 can easily exist in two tables with different contents, and a mix-up would give a macro a believable but wrong price without any message.

I give the fixture the scene as an option. table() and write_table() take a scene name that defaults to "kitchen", and write_table() also takes the price of material 7, defaulting to 12.5. Calls without arguments therefore write the same file with the same rows as today. A small use_scene() makes a named scene current by setting the path and pointing scene_info_current at info_. SetUp calls it with "kitchen", which leaves the same state as the two statements there now.

I considered a second SCENE_INFO for the second scene, but the hall case deliberately keeps one object and changes just its path, because that rules out a cache keyed by the pointer. Having use_scene() rewrite the path of the same info_ keeps that stricter condition in the new cases too. I also leave the rename in the hall case, since it checks a table whose price was changed through rcd_update. There I replace just the hand-built paths with table("hall") and use_scene("hall").

The first new case writes a hall table with 99 beside the kitchen one. Today a call to table() gives the kitchen path whatever scene is meant, and write_table() can write 12.5 but not 99. With the option, table("hall") ends in "hall.ptm", and asking for the price of material 7 should give 12.5 in the kitchen, 99 in the hall and 12.5 again back in the kitchen. In the hall I ask for material 9 first, which costs 3 in both tables. That way the cache has already taken a record from the hall file when material 7 is asked for, and a leftover kitchen record would show up as 12.5.

The second new case covers a scene whose table does not exist. After material 7 has been read in the kitchen, the scene becomes "garage", which has no file. matrec_get_field should return 0 with MATREC_NO_TABLE and leave the value alone, as matrec.h states, so I start from a value holding the text "kept" and check that it survives. The built-in should give no result either. Once a garage table with the price 40 is written, the same question should give 40, and a return to the kitchen should give 12.5.

I also check matrec_table_path() directly. It is declared as the table's path for the current scene, or empty when the scene has none, so it should equal table() in the kitchen, table("hall") in the hall and an empty string once info_->path is cleared. If a switching check ever fails, this tells a wrong path apart from a stale record.

I do not check the text reported for the missing garage table. A repeated miss is probably reported just once, and I would have to confirm what resets that before counting messages in a new case. The case is about which records answer, so the status and the result are enough. In the two-table case nothing goes wrong, so there I do expect shown() to be empty.

The remaining risk is in the fixture itself: if a default were wrong, existing cases would quietly test something else. The default scene and price therefore repeat the present literals exactly, and material 9 keeps its fixed row. No existing check is dropped or loosened, and the program needs no change, because the new expectations follow from what matrec.h declares and from the way the hall case already behaves.

@@ -36,10 +36,7 @@
     if (HasFatalFailure()) return;
     kept_ = scene_file_state.scene_info_current;
     info_ = std::make_unique<SCENE_INFO>();
-    // The table is looked for under the scene's name with the ending .ptm, so this path leads to
-    // table().
-    std::snprintf(info_->path, sizeof info_->path, "%skitchen.j7", folder_.str().c_str());
-    scene_file_state.scene_info_current = info_.get();
+    use_scene("kitchen");
     macro_state.mac_position_report = 1;
     write_table();
   }
@@ -51,8 +48,16 @@
     scene_file_state.scene_info_current = kept_;
     MacroTest::TearDown();
   }
-  std::string table() const { return folder_.str() + "kitchen.ptm"; }
-  void write_table() {
+  // Makes the named scene in the test's folder the current one. The table is looked for under the
+  // scene's name with the ending .ptm, so the path set here leads to table(scene). The SCENE_INFO
+  // object is the same for every scene.
+  void use_scene(const std::string& scene) {
+    std::snprintf(info_->path, sizeof info_->path, "%s%s.j7", folder_.str().c_str(), scene.c_str());
+    scene_file_state.scene_info_current = info_.get();
+  }
+  std::string table(const std::string& scene = "kitchen") const { return folder_.str() + scene + ".ptm"; }
+  // The tables of two scenes differ in the price of material 7 alone.
+  void write_table(const std::string& scene = "kitchen", double oak_price = 12.5) {
     // The order here gives the field numbers that rcd_put uses below. There is no N1 or UnitsName
     // column, and the default cases rely on that.
     const RCD_FIELD f[] = {{"COD", 'N', 6, 0, {}},      {"MATTYPE", 'N', 3, 0, {}}, {"MATNAME", 'C', 40, 0, {}},
@@ -62,9 +67,9 @@
       const char *name, *articul;
       double price;
       const char* s3;
-    } rows[] = {{7, 1, "Oak", "A-7", 12.5, "oak.j7"}, {9, 2, "Beech", "", 3, ""}};
+    } rows[] = {{7, 1, "Oak", "A-7", oak_price, "oak.j7"}, {9, 2, "Beech", "", 3, ""}};
     RCD h{};
-    ASSERT_EQ(rcd_create(&h, nullptr, table().c_str(), f, 6), 1);
+    ASSERT_EQ(rcd_create(&h, nullptr, table(scene).c_str(), f, 6), 1);
     for (const Row& r : rows) {
       // The blank record has to exist before its fields are put, and rcd_update then stores it.
       // Numbers are passed by address, texts as their characters.
@@ -186,11 +191,42 @@
   ASSERT_EQ(rcd_update(&h), 1);
   // Closed before the rename, so the new price is in the file and no handle holds it.
   rcd_close(&h);
-  std::filesystem::rename(table(), folder_.str() + "hall.ptm");
+  std::filesystem::rename(table(), table("hall"));
   // The SCENE_INFO object stays the same and just its path changes, so the cache cannot go by the
   // pointer; a stale record would answer 12.5.
-  std::snprintf(info_->path, sizeof info_->path, "%shall.j7", folder_.str().c_str());
+  use_scene("hall");
   EXPECT_EQ(ask(7, "Price", "0"), "99");
+}
+
+TEST_F(MatRecTest, ScenesSideBySideAnswerFromTheirOwnTables) {
+  write_table("hall", 99);
+  EXPECT_EQ(matrec_table_path(), table());
+  EXPECT_EQ(ask(7, "Price", "0"), "12.5");
+  use_scene("hall");
+  EXPECT_EQ(matrec_table_path(), table("hall"));
+  // Material 9 first, so that the cache already holds a record of the hall when 7 is asked for.
+  EXPECT_EQ(ask(9, "Price", "0"), "3");
+  EXPECT_EQ(ask(7, "Price", "0"), "99");
+  // Back in the first scene its own price answers again.
+  use_scene("kitchen");
+  EXPECT_EQ(ask(7, "Price", "0"), "12.5");
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(MatRecTest, ASceneWithoutATableIsNotAnsweredFromAnotherScenesRecords) {
+  EXPECT_EQ(ask(7, "Price", "0"), "12.5");
+  use_scene("garage");
+  MatRecValue v{MATREC_TEXT, 0, "kept"};
+  int status = -1;
+  EXPECT_EQ(matrec_get_field(7, "PRICE", &v, &status), 0);
+  EXPECT_EQ(status, MATREC_NO_TABLE);
+  EXPECT_EQ(v.text, "kept");
+  EXPECT_EQ(ask(7, "Price", "0"), "<fail>");
+  // Once the scene has a table, that one answers.
+  write_table("garage", 40);
+  EXPECT_EQ(ask(7, "Price", "0"), "40");
+  use_scene("kitchen");
+  EXPECT_EQ(ask(7, "Price", "0"), "12.5");
 }
 
 TEST_F(MatRecTest, NoResultWithoutAScenePathOrWithTheDatabaseBackEnd) {
@@ -199,6 +235,7 @@
   EXPECT_EQ(ask(7, "Price", "0"), "<fail>");
   furn_module_state.furn_catalogue_db = 0;
   info_->path[0] = '\0';
+  EXPECT_EQ(matrec_table_path(), "");
   MatRecValue v;
   int status = 0;
   EXPECT_EQ(matrec_get_field(7, "Price", &v, &status), 0);
